A user who adds an installed game's mod folder to the library gets only the demos lying directly in it, plus those in demos and replay. The folder is already listed as one to read alone, so the user's wish for its subfolders is lost. Something similar happens when a listed folder was already reached from above: the depth limit is counted from the upper folder, and demos deep below the lower one stay missing. A folder asked for more than once should be read as deep as the widest request. Each folder should still be listed once, and each demo reported once.

The library's folder list is built by the `add` lambda in `LibraryFolders`. It compares folders without regard to letter case and appends only when nothing matches. The value of `withSubfolders` plays no part when a match is found, so the first request for a folder decides how it is read. Game mod folders come first, through `add(mod, false)`, and the user's folders come last, with `true`. A mod folder that the user adds explicitly is therefore discarded, and its entry keeps `withSubfolders` at false.

The walk was evidently written with this very case in mind. The comment in `Walk::Folder` speaks of a game's mod folder that the user added as well, and the code reads such a folder a second time for its subfolders while skipping its files. That second visit cannot come from `LibraryFolders` when both spellings match, because the list holds one entry by then. It only works when the two paths differ as text and `FolderIdentity` recognises them as one folder, for example through a link. So the right intention is there, but it is defeated one step earlier.

Take a mod folder `/games/hl/valve/` and a user folder `/games/hl/valve`, with a demo at `/games/hl/valve/old/a.dem`. Today the list holds `/games/hl/valve/` with false, the user's request finds it known, and `old` is never entered. With the new lines the user's request finds the existing entry and sets its `withSubfolders` to true. The walk then enters `old` and reports `a.dem`. The entry keeps its position and its first spelling, so the order of the list does not change.

I could append the user's folder as a second entry and let the walk sort it out, since it already handles a second visit. That would put one folder in the list twice, and the declared contract of `LibraryFolders` is each folder once. It would also depend on `FolderIdentity` giving an answer. Where it returns an empty string, the walk has nothing to remember, and the files of the mod folder would be reported twice. Widening the existing entry avoids both problems.

Widening does expose a second weakness, in what the walk remembers. `seen_` maps an identity to a bool that says the folder was read with its subfolders. That bool is true even when the depth limit cut the reading short. Once the mod folder is read with subfolders, its `demos` folder is reached at depth 1, and the separate entry for `demos` is then refused as already done. That separate entry would have allowed one more level. Without a change here, the fix in the list would take a little depth away from `demos` and `replay`.

The same thing can already happen with two user folders. Suppose `/d/` and `/d/a/` are both listed, in that order, and a chain of folders runs down through `a`. Starting at `/d/`, the folder at depth 32 is still read, but its subfolder at depth 33 is not. Then `/d/a/` comes up as a starting folder of its own, from which that subfolder is only 32 levels down. The present code finds the bool for `/d/a/` already true and returns at once, so the demos in that subfolder are missed.

So I want the walk to remember how many levels below a folder were allowed, instead of yes or no. A folder to be read alone gets 0 levels, one with subfolders gets `kDeepest`, and each step down passes one less. This gives the same reach as today from a single starting folder: the start plus 32 levels below it. In the example, `/d/a/` is remembered with 31 and then asked for with 32, so it is visited again. The chain is followed with one level more than before, and the last subfolder is read for the first time. Files already handed to `found_` are not repeated, because `filesTaken` is set on every second visit.

On its own, the level count would have an unpleasant cost. Anyone who lists a folder and then one of its subfolders would have the whole lower tree listed again, since 32 is more than 31, although normal trees come nowhere near the limit. For that reason `Folder` reports whether anything below was left out. When nothing was, the remembered count becomes `kEverything`, the largest int, and no later request can exceed it. Only trees that were really cut short, or that contain a loop, can be visited again.

Loops need care with that result. A folder reached again from inside itself always has fewer levels left than its own remembered count, so it returns immediately, as it should. At that moment its reading is unfinished, so the answer must be that not everything is known to be read, and comparing the remembered count with `kEverything` gives exactly that. The folders on the loop are then not marked as complete, which is cautious and at worst leads to an extra listing. Repetition stays bounded, because a folder is visited again only with a strictly higher count, and counts never go above `kDeepest`.

The pointer to the remembered count is held across the recursive calls. That is safe because `seen_` is a `std::map`, whose elements do not move when others are inserted. When `stop_` is set, the function returns false without marking the folder complete. For a folder without an identity nothing is remembered, and the depth limit alone ends a circle, just as now.

Callers need no change, since both public signatures stay as they are. The library passes the user's folders to `LibraryFolders`, and the scan and the command-line listing collect whatever `FindDemoFiles` reports. What they may notice is more demos, and an entry for a mod folder whose `withSubfolders` is true when the user added that folder. The existing expectation for `/a/demos`, `/A/Demos/` and `/b` should hold, because all of these are asked for with subfolders anyway.

A test should pin down the mod folder added by the user: one entry, `withSubfolders` true, and the demo in an ordinary subfolder found exactly once. A second test should build a chain deeper than 32 levels, list its top and then the folder just below, and expect the demo at depth 33 once. The same chain with only its top listed should still leave that demo out, so that the limit itself stays covered. A loop below two nested starting folders would be a useful third case, checking that the walk ends and repeats no file.

@@ -1,6 +1,7 @@
 #include "library/library_folders.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/file_system.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Past this depth a folder's subfolders are not read (a file system without
-// folder identities could otherwise lead in a circle).
+// So many levels of subfolders are read below a folder of the library (a file
+// system without folder identities could otherwise lead in a circle).
 constexpr int kDeepest = 32;
+
+// Remembered instead of the levels for a folder with nothing left unread
+// below it: no later request goes deeper.
+constexpr int kEverything = std::numeric_limits<int>::max();
 
 // By name, so that a library lists the same way on every system.
 std::vector<FolderEntry> SortedEntries(const std::string& folder) {
@@ -42,47 +47,62 @@
   Walk(const std::atomic<bool>& stop, const std::function<void(const DemoFile&)>& found)
       : stop_(stop), found_(found) {}
 
-  void Folder(const std::string& folder, bool withSubfolders, int depth) {
-    if (stop_) return;
-    // A folder read alone before (a game's mod folder that the user added
-    // as well) still has its subfolders to give, but not its files again.
+  // Reads the folder and so many levels of subfolders below it (0: the folder
+  // alone). True when no subfolder below it is left unread; a folder still
+  // being read (a loop leads back to it) does not count as read.
+  bool Folder(const std::string& folder, int levels) {
+    if (stop_) return false;
+    // A folder read less deep before (alone, or near the end of the levels of
+    // a folder above it) still has subfolders to give, but not its files again.
     const std::string identity = FolderIdentity(folder);
+    int* levelsRead = nullptr;
     bool filesTaken = false;
     if (!identity.empty()) {
-      const auto [known, added] = seen_.try_emplace(identity, withSubfolders);
-      if (!added && (known->second || !withSubfolders)) return;
+      const auto [known, added] = seen_.try_emplace(identity, levels);
+      if (!added && known->second >= levels) return known->second == kEverything;
       filesTaken = !added;
-      known->second = withSubfolders;
+      levelsRead = &known->second;
+      *levelsRead = levels;
     }
+    bool everything = true;
     for (const FolderEntry& entry : SortedEntries(folder)) {
-      if (stop_) return;
+      if (stop_) return false;
       const std::string path = folder + entry.name;
       if (entry.isFolder) {
-        if (withSubfolders && depth < kDeepest) Folder(path + path::kSeparator, true, depth + 1);
+        if (levels == 0 || !Folder(path + path::kSeparator, levels - 1)) everything = false;
         continue;
       }
       const std::string lower = text::ToLower(entry.name);
       if (filesTaken || !text::EndsWith(lower, ".dem") || lower == text::ToLower(kStagedDemoName)) continue;
       found_({path, entry.size, entry.writeTime});
     }
+    if (everything && levelsRead != nullptr) *levelsRead = kEverything;
+    return everything;
   }
 
  private:
   const std::atomic<bool>& stop_;
   const std::function<void(const DemoFile&)>& found_;
-  std::map<std::string, bool> seen_;  // identity: read with its subfolders
+  std::map<std::string, int> seen_;  // identity: the levels read below it, or kEverything
 };
 
 }  // namespace
 
 std::vector<LibraryFolder> LibraryFolders(const SteamInstall* steam, const std::vector<std::string>& userFolders) {
   std::vector<LibraryFolder> folders;
+  // A folder that comes again (a game's mod folder that the user added as
+  // well) keeps its place and its first spelling, and is read with its
+  // subfolders when any of the requests asks for them.
   auto add = [&](const std::string& path, bool withSubfolders) {
     const std::string folder = path::AsFolder(path);
-    const bool known = std::any_of(folders.begin(), folders.end(), [&](const LibraryFolder& f) {
+    const auto known = std::find_if(folders.begin(), folders.end(), [&](const LibraryFolder& f) {
       return text::ToLower(f.path) == text::ToLower(folder);
     });
-    if (!known) folders.push_back({folder, withSubfolders});
+    if (known == folders.end()) {
+      folders.push_back({folder, withSubfolders});
+    } else if (withSubfolders) {
+      known->withSubfolders = true;
+    }
   };
   if (steam != nullptr) {
     for (const std::string& gameFolder : GameFolders(*steam)) {
@@ -103,5 +123,5 @@
 void FindDemoFiles(const std::vector<LibraryFolder>& folders, const std::atomic<bool>& stop,
                    const std::function<void(const DemoFile&)>& found) {
   Walk walk(stop, found);
-  for (const LibraryFolder& folder : folders) walk.Folder(folder.path, folder.withSubfolders, 0);
+  for (const LibraryFolder& folder : folders) walk.Folder(folder.path, folder.withSubfolders ? kDeepest : 0);
 }
